The shared check that reopens a saved project from the account always acts as a device with no samples, and it ignores how many files came over the network. If opening downloaded a sample that the device already holds, that check would still pass. I want the cloud tests to cover opening on a device that holds some of the samples, all of them, or an outdated version under the same id, with the exact download count in each case. A multi-piece sample should count as one file, and a project should open whole after bad downloads.

`confereAberto` opens a project from the account and compares it with what was saved. It calls `abrir` with `{}` in the `jaTem` position, which means that the device offers nothing of its own. It then checks the project and the samples, but it does not look at `a.baixados`. So it proves that the content is right and says nothing about how the content arrived.

That matters because `abrir` promises to download just what the device lacks. The typical device is neither empty nor complete: someone opens a newer version of a project that they opened last week, and most of the samples are already there. If `abrir` downloaded everything again in that situation, the content would still be identical and `confereAberto` would pass. The user would pay for it in time and traffic.

I extend `confereAberto` instead of writing separate calls to `abrir` in each new test. The content comparison is just as necessary when samples are reused, because reusing the wrong bytes is worse than downloading too much. With two more parameters, `noAparelho` for the samples that the device holds and `baixados` for the expected count, one call checks both content and traffic. Both parameters have defaults, so calls with three arguments keep their meaning.

When `noAparelho` is empty, I leave `jaTem` as an empty `std::function`. Existing calls therefore still exercise `abrir` without any callback, as they do today, rather than with a callback that always answers null. When there are samples, the callback looks up the id and compares the SHA-256 of the held bytes with the hash that `abrir` asks for. I compute it with `sha256` instead of reading the `sha` field of the entry, because a sample built by `amostraDe` has that field empty until someone fills it in.

The count is optional for a reason. When two sample ids share the same bytes, the header does not say whether `baixados` counts one file or two. I do not want the helper to impose an answer, so it compares the number only when the test gives one. The new cases use samples with distinct bytes, where the count is unambiguous: one for the project text plus one for each missing sample.

The first new test saves three samples of 100 KiB and opens the project on four devices. An empty device must download 4 files. A device with `s0` must download 3. Under the present helper there is no way to express that second device, and an `abrir` that returned `baixados` equal to 4 there would go unnoticed. With the new lines, the same value fails against the expected 3.

The third device in that test holds `s0` and also an `s1` whose bytes differ from those in the account. The expected count stays at 3, because an id alone does not make a sample reusable. The byte comparison in `confereAberto` completes this case: if the local `s1` were accepted, the content would not match. The fourth device holds all three samples, so only the project text is downloaded and the count is 1.

The second new test follows a project through an update. A copy of the sample bank, `antes`, stands for the device that has the previous version. The project then gets new bytes under the id `s0` and swaps its last clip from `s2` to `s9`. After saving again, that device must download 3 files: the text, the new `s0` and `s9`. It keeps using its own `s1`, and the `s2` that it still holds plays no part. Copying `Amostras` is enough to preserve the old state, since `inserir` replaces the pointer in `am` and leaves the old entry alone in `antes`.

Two existing tests gain an exact count as well. In the test with numbered pieces, the sample goes up in 3 pieces, but opening must report 2 files, the text and the sample, because pieces are a matter of uploading. In the test with bad downloads, I switch the intermediary back to `Hostilidade::Nenhuma` after the loop and open the project on an empty device. It must come whole with 3 files. That shows that the failed openings harm neither the client nor the project in the account, which the error messages alone do not establish.

I do not pin the progress callback of `abrir`, because its two integers have no stated convention for where they start, and a test would be fixing a guess. I also leave the hostile modes out of the partially filled device, since the project text is downloaded in every case and would fail first. The helper uses `std::optional` and `std::function` directly, so I include both headers here instead of relying on what `ajuda.h` brings in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // pedaços; abrir baixa só o que o aparelho não tem e confere cada hash; um envio
 // cortado em qualquer ponto e repetido termina, e a conta nunca fica com um
 // projeto apontando para um arquivo que não está lá.
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,9 +27,22 @@
     entrar();
   }
 
-  // O que abre da conta, conferido contra o projeto e as amostras salvas.
-  void confereAberto(const std::string& id, const Projeto& p, const Amostras& am) {
-    Aberto a = abrir(*cli, id, {}, {}, nullptr, aj);
+  // O que abre da conta, conferido contra o projeto e as amostras salvas. O aparelho
+  // já tem `noAparelho`; `baixados`, quando dado, é quantos arquivos descem, contando
+  // o texto do projeto.
+  void confereAberto(const std::string& id, const Projeto& p, const Amostras& am,
+                     const Amostras& noAparelho = {}, std::optional<int> baixados = {}) {
+    std::function<BytesPtr(const std::string&, const std::string&)> jaTem;
+    if (!noAparelho.empty()) {
+      jaTem = [&](const std::string& amostra, const std::string& sha) -> BytesPtr {
+        auto e = noAparelho.por(amostra);
+        return e && sha256(*e->bytes) == sha ? e->bytes : nullptr;
+      };
+    }
+    Aberto a = abrir(*cli, id, jaTem, {}, nullptr, aj);
+    if (baixados) {
+      EXPECT_EQ(a.baixados, *baixados);
+    }
     Projeto esperado = p;
     esperado.nuvemId = id;
     EXPECT_EQ(a.projeto, esperado);
@@ -96,6 +111,36 @@
   EXPECT_THROW(abrir(*cli, s.nuvemId, {}, {}, nullptr, aj), ErroCliente);
 }
 
+TEST_F(Nuvem, AbrirBaixaSoAsAmostrasQueFaltamNoAparelho) {
+  auto [p, am] = demoComAmostras(3, 100 * 1024);
+  Salvo s = salvar(*cli, p, am, {}, nullptr, aj);
+  // Aparelho vazio: o texto e as três amostras.
+  confereAberto(s.nuvemId, p, am, {}, 1 + 3);
+  // Uma das três já está no aparelho.
+  Amostras noAparelho;
+  noAparelho.inserir(am.por("s0"));
+  confereAberto(s.nuvemId, p, am, noAparelho, 1 + 2);
+  // O mesmo id com outros bytes não serve: desce a amostra da conta.
+  noAparelho.inserir(amostraDe("s1", bytesDeTeste(100 * 1024, 77)));
+  confereAberto(s.nuvemId, p, am, noAparelho, 1 + 2);
+  // Com todas no aparelho, só o texto.
+  confereAberto(s.nuvemId, p, am, am, 1);
+}
+
+TEST_F(Nuvem, AbrirAVersaoNovaBaixaSoOQueAEdicaoTrouxe) {
+  auto [p, am] = demoComAmostras(3, 100 * 1024);
+  Salvo s = salvar(*cli, p, am, {}, nullptr, aj);
+  p.nuvemId = s.nuvemId;
+  Amostras antes = am;  // o aparelho que ficou na versão anterior
+  // "s0" ganha bytes novos com o mesmo id; "s9" entra no lugar de "s2".
+  am.inserir(amostraDe("s0", bytesDeTeste(100 * 1024, 50)));
+  am.inserir(amostraDe("s9", bytesDeTeste(100 * 1024, 51)));
+  p.faixas.back().clipes.back().amostra = "s9";
+  salvar(*cli, p, am, {}, nullptr, aj);
+  // Descem o texto, "s0" e "s9"; "s1" é a do aparelho.
+  confereAberto(s.nuvemId, p, am, antes, 1 + 2);
+}
+
 TEST_F(Nuvem, PedacosNumeradosComTotalETamanho) {
   auto& h = porHostil(Hostilidade::Nenhuma);
   Projeto p = projetoDemo();
@@ -112,7 +157,8 @@
   Salvo s = salvar(*cli, p, am, {}, nullptr, aj);
   // O texto cabe num pedaço; a amostra vai em 0, 1 e 2, cada um com total 3.
   EXPECT_EQ(h.pedidos.load(), 1 + 1 + 3 + 1);
-  confereAberto(s.nuvemId, p, am);
+  // Na volta os três pedaços são um arquivo só.
+  confereAberto(s.nuvemId, p, am, {}, 1 + 1);
 }
 
 TEST_F(Nuvem, QuinhentosNumTercoDosPedacosAindaSalva) {
@@ -202,6 +248,9 @@
     EXPECT_LT(msDesde(t0), 5000);
     EXPECT_EQ(h.noOutroHost.load(), 0);
   }
+  // As falhas não estragam nada: depois delas o projeto abre inteiro.
+  porHostil(Hostilidade::Nenhuma);
+  confereAberto(s.nuvemId, p, am, {}, 1 + 2);
 }
 
 TEST_F(Nuvem, SalvarContraServicoHostilFalhaSemMexerNaConta) {
